Connecting to a DVR whose host name resolves to several addresses fails when an early address stays silent. That address uses up the whole time limit, so a later one that would answer gets no real chance. This is common where a name has an IPv6 address that leads nowhere and a working IPv4 address. A silent address should hold up the next one only briefly, and whichever address answers first should be used. Attempts may therefore overlap, but only the winning connection may stay open. The overall time limit and the wake-up must still end the call.

The loop in `Connect` walks the `getaddrinfo` list strictly one address at a time. It opens a socket into `m_fd`, starts a non-blocking `connect`, and calls `Wait(POLLOUT, deadline)` with the deadline of the whole call. Only when that wait is over does it close the socket and move to the next address.

That works when an address refuses, because a refusal arrives quickly and leaves most of the time for the next one. It does not work when an address is silent. The wait then ends only at the deadline, and the comment about trying the next address "with the time that is left" describes a remainder of nothing. `RemainingMs` gives 0 for every later address, so `poll` returns at once, normally before a handshake over a network can finish.

Take a timeout of 5000 ms and two addresses, where the first drops packets and the second answers in 20 ms. Today the first wait lasts the full 5000 ms. The second `connect` is started after that, its `poll` gets a timeout of 0, and the call most likely ends with `Timeout` although the DVR is reachable.

The simplest repair would be to divide the time into equal slices and keep the sequential loop. I decide against it because it trades one failure for another. With 5000 ms and two addresses, a slow but working first address would be cut off at 2500 ms, where today it has the full 5000 ms. The user would also wait 2500 ms on every connect before the good address is even tried.

Instead I let the attempts overlap. The first address starts at once, and the next one starts beside it when an attempt fails or when the latest one has been silent for a short while. Earlier attempts keep running, so a slow address loses nothing. Starting everything at the same moment would be simpler still, but it would open needless connections to a DVR that answers promptly on its first address. The stagger avoids that in the ordinary case.

The stagger is `kAttemptDelay`, 250 ms, which is long enough for a normal handshake and short enough to go unnoticed. It cannot be a fixed value in all cases, because a timeout below 250 ms would then pass before the second address had its turn. `ConnectAny` therefore uses the smaller of 250 ms and the remaining time divided by the number of addresses not yet started, counting the current one.

In the 5000 ms example the share is 2500 ms, so 250 ms applies. The second address starts at about 250 ms and the call returns `Ok` at about 270 ms. With a timeout of 300 ms and the same two addresses, the second one starts after about 150 ms and has the other 150 ms to answer, where today it has none.

`Wait` cannot serve this, because it polls exactly one socket, `m_fd`, next to `m_wakeFd`. Making it take a list would mean changing its declaration for the sake of one caller, while `Send` and `Receive` have no use for more than one socket. I leave it alone and give the connecting phase its own `poll` loop among the file's local helpers, with a remark at `Wait` that says where the other wait lives.

Several sockets open at once bring an ownership question that the single `m_fd` did not have. The `Attempts` struct answers it: it holds the `pollfd` array and closes whatever is still in it when `ConnectAny` returns, whether that is by success, timeout, wake-up or failure. The winner is taken out of the array before it is returned, so its descriptor survives. `m_fd` consequently stays at -1 until a connection really exists, which I find cleaner than a member that names a half-open socket.

The wake-up descriptor sits in the first slot of that array and is looked at before any socket, so a wake-up still wins when both are ready, and it still ends the whole call. A negative `wakeFd` needs no special case, since `poll` ignores entries with a negative descriptor. I treat any event on that slot as a wake-up, not just `POLLIN`. If an error condition there were ignored, `poll` would return immediately each time, and the loop would spin without ever reaching its timeout branch.

The results need care when attempts end differently. If every attempt has failed and no address is left, the call returns `Failed` with the last cause, as a list of refusals does today. If one address refuses while another is still silent, the call goes on until the deadline and returns `Timeout`, because the silent one could still answer. A `poll` that times out while addresses remain simply starts the next one, even when the deadline has just passed, so no address is skipped that today would get its attempt with zero time.

Details of a single attempt carry over as they are. `SO_ERROR` still decides whether a writable socket is connected, and `errno` from `connect` is still saved before the socket is closed. A failing `socket` call still moves on without touching the stored error, so a missing address family does not hide a more useful cause such as `ECONNREFUSED` from another address. If two sockets become ready in the same `poll`, the one started earlier is taken, which respects the order the resolver prefers. `EINTR` repeats the `poll` against the same fixed points in time, so signals do not stretch the stagger or the deadline.

One effect is visible from outside: a DVR reachable under two addresses may see a second connection open and close without any data when its first address is slow. The protocol login comes only after `Connect` returns, so probably nothing on the DVR is tied to that short connection, but it is worth checking against a device with few connection slots. Two comments also need attention: the file's opening description, and the remark at `Close` that `m_error` is kept for `Connect`. `Connect` no longer closes failed attempts through `Close`, so the reason to keep the value is now `LastError`.

A test should use a name with a silent first address and a listening second one, and expect `Ok` well before the timeout. The same setup with a timeout of 300 ms pins the shortened stagger. Further cases are a refusing first address followed by a listening one, a wake-up while two attempts are open, and only silent addresses, which must give `Timeout` close to the limit. Counting the open descriptors before and after each case would confirm that losing sockets are closed, since that is the mistake this design makes easiest.

@@ -1,7 +1,8 @@
 /*
  * Carries protocol frames over a non-blocking TCP socket, with waits bounded by a deadline.
- * Connect opens the socket; Send and Receive try the system call first and turn to Wait only when
- * it would block. Wait also watches m_wakeFd, which can end a waiting call early with Woken.
+ * Connect keeps the first address of the host that answers, and tries the next one beside an
+ * address that stays silent. Send and Receive try the system call first and turn to Wait only when
+ * it would block. All waits also watch m_wakeFd, which can end a waiting call early with Woken.
  * Received bytes collect in m_buffer between m_begin and m_end, and Receive cuts frames from there
  * and hands out pointers into it.
  */
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Connect lets an address stay silent before it tries the next one as well.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Never negative, because poll takes a negative timeout as "wait for ever". Less than a
 // millisecond left becomes 0, and poll then returns at once.
@@ -33,10 +38,102 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// The sockets of a running Connect, laid out for poll with the wake-up descriptor in front; poll
+// skips that entry when it is negative. Sockets still listed at the end are closed.
+struct Attempts {
+    explicit Attempts(int wakeFd) : fds{pollfd{wakeFd, POLLIN, 0}} {}
+    ~Attempts() {
+        for (size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
+    }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    std::vector<pollfd> fds;
+};
+
+// Opens a non-blocking socket for one address and starts to connect it. False when that fails at
+// once; *error is set only if it was connect that failed.
+bool StartAttempt(const addrinfo& address, Attempts& attempts, int* error) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            address.ai_protocol);
+    if (fd < 0) return false;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        // Saved before close, which can change errno.
+        *error = errno;
+        ::close(fd);
+        return false;
+    }
+    attempts.fds.push_back(pollfd{fd, POLLOUT, 0});
+    return true;
+}
+
+// Goes through the attempts that poll reported as over. Returns the first connected socket, which
+// then belongs to the caller, or -1. Failed ones on the way are closed, with the cause in *error.
+int TakeConnected(Attempts& attempts, int* error) {
+    auto& fds = attempts.fds;
+    for (size_t i = 1; i < fds.size();) {
+        if (fds[i].revents == 0) {
+            ++i;
+            continue;
+        }
+        // Writable only means that the attempt is over. SO_ERROR tells whether it succeeded, for
+        // example 0 or ECONNREFUSED.
+        const int fd = fds[i].fd;
+        int soError = 0;
+        socklen_t length = sizeof soError;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+        fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+        if (soError == 0) return fd;
+        *error = soError;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Connects to the first of the listed addresses that answers. The next address is started when an
+// attempt fails or the latest one stays silent for a while; earlier attempts go on beside it.
+DvrConnection::Status ConnectAny(const addrinfo* next, Clock::time_point deadline, int wakeFd,
+                                 int* connected, int* error) {
+    using Status = DvrConnection::Status;
+    Attempts attempts(wakeFd);
+    int left = 0;
+    for (const addrinfo* ai = next; ai; ai = ai->ai_next) ++left;
+    auto nextStart = deadline;
+    bool startNext = true;
+    for (;;) {
+        for (; next && startNext; next = next->ai_next, --left) {
+            if (!StartAttempt(*next, attempts, error)) continue;
+            // A short timeout is shared out, so that the later addresses get a turn as well.
+            const auto now = Clock::now();
+            nextStart = now + std::min<Clock::duration>(kAttemptDelay, (deadline - now) / left);
+            startNext = false;
+        }
+        if (attempts.fds.size() == 1) return Status::Failed;  // none open and none left to start
+        const auto until = next ? std::min(nextStart, deadline) : deadline;
+        const int n = ::poll(attempts.fds.data(), attempts.fds.size(), RemainingMs(until));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            *error = errno;
+            return Status::Failed;
+        }
+        if (n == 0) {
+            if (!next) return Status::Timeout;
+            startNext = true;
+            continue;
+        }
+        // Any event counts, because poll would return at once for ever on a descriptor in error.
+        if (attempts.fds[0].revents != 0) return Status::Woken;
+        *connected = TakeConnected(attempts, error);
+        if (*connected >= 0) return Status::Ok;
+        startNext = true;
+    }
+}
+
 }  // namespace
 
 // The deadline is a fixed point in time, so starting again after EINTR does not lengthen the wait.
-// With a negative m_wakeFd only the socket is polled.
+// With a negative m_wakeFd only the socket is polled. Serves Send and Receive; the sockets of a
+// running Connect are polled in ConnectAny.
 DvrConnection::Status DvrConnection::Wait(short events, Clock::time_point deadline) {
     for (;;) {
         pollfd fds[2] = {{m_fd, events, 0}, {m_wakeFd, POLLIN, 0}};
@@ -70,34 +167,9 @@
         *error = "cannot resolve " + host + ": " + ::gai_strerror(rc);
         return Status::Failed;
     }
-    Status status = Status::Failed;
     *error = "cannot connect to " + host + ":" + service;
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-        m_fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                        ai->ai_protocol);
-        if (m_fd < 0) continue;
-        if (::connect(m_fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            // Saved before Close, which can change errno.
-            m_error = errno;
-            Close();
-            continue;
-        }
-        status = Wait(POLLOUT, deadline);
-        if (status == Status::Ok) {
-            // Writable only means that the attempt is over. SO_ERROR tells whether it succeeded,
-            // for example 0 or ECONNREFUSED.
-            int soError = 0;
-            socklen_t length = sizeof soError;
-            ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-            if (soError == 0) break;
-            m_error = soError;
-            status = Status::Failed;
-        }
-        Close();
-        // A wake-up ends the whole call; after a timeout or failure the next address is tried with
-        // the time that is left.
-        if (status == Status::Woken) break;
-    }
+    // m_fd stays -1 unless an address answers.
+    const Status status = ConnectAny(found, deadline, m_wakeFd, &m_fd, &m_error);
     ::freeaddrinfo(found);
     if (status == Status::Ok) {
         // Sends small request frames at once instead of holding them back to be joined with later
@@ -189,8 +261,8 @@
     }
 }
 
-// May be called again at any time, since -1 marks a closed socket. m_error is kept, so Connect can
-// still report the cause afterwards.
+// May be called again at any time, since -1 marks a closed socket. m_error is kept, so LastError
+// can still tell the cause afterwards.
 void DvrConnection::Close() {
     if (m_fd >= 0) {
         ::close(m_fd);
